The end caps of prisms take their colour from a single point in the middle of the texture, so a pattern or drawing on the material never shows there. The class comment promises texture coordinates spanning each face. Caps should show the whole texture across their width and depth, oriented by their first edge as quads are. Positions, normals and winding must stay the same.

addPolygon passes Point2F(0.5f, 0.5f) to addVertex for each corner. All triangles of the fan therefore sample one point, and the polygon gets a flat colour whatever the texture holds. The comment on SkinBuilder says that texture coordinates span each face, so polygons break that promise. I know that the sample avatar builds two prisms on "Bip01 Head" with the Felt material, with 12 and 16 sides, and their caps are presumably what goes through addPolygon.

I want a planar mapping worked out from the corners themselves. The u axis runs along the first edge, and the v axis is the cross product of the normal and that direction. Because the corners run counter-clockwise seen from outside, v points from the first edge into the polygon. This should match the convention of addQuad, which also seems to start from the edge between its first two corners. Mapping from shape-space x and y would be shorter, but addPolygon accepts a polygon in any plane, and an upright one would collapse to a line in such a mapping. The cost of my choice is that the texture on a cap is turned with its first edge instead of lining up with the x axis.

Each axis is scaled separately, so that the coordinates run from 0 to 1 on both. A polygon that is wider than it is deep therefore stretches the texture, which is what spanning the face implies. A uniform scale would avoid the stretch but leave part of the texture unused. For a square with corners (1, 0), (0, 1), (-1, 0) and (0, -1) at one height, listed counter-clockwise from above, the present lines give (0.5, 0.5) four times. The new lines give (0, 0), (1, 0), (1, 1) and (0, 1), up to rounding. For a triangle with corners (0, 0), (2, 0) and (1, 1) they give (0, 0), (1, 0) and (0.5, 1).

The offsets are measured from the first corner, so that corner projects to zero on both axes and the minimum and maximum can start from default points. A polygon without extent on an axis would divide by zero there, so that coordinate stays at 0.5 as it is today. If all corners coincide, normalized returns the zero vector unchanged, both extents are 0, and the result is the same midpoint as before. No not-a-number value reaches the mesh in that case.

The vertex count, the order of the corners, the normal and the fan's triangles stay as they are, so only the texture coordinates of the polygon's vertices differ. A test should build a four-sided prism and compare its cap coordinates with the unit square within a small tolerance. A second case with more sides should check that the smallest u and v are 0 and the largest are 1. Textures already used on caps still have to be checked by eye, because a cap now shows the whole image and not only its middle.

@@ -31,6 +31,33 @@
     const F32 length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     // A zero vector comes back as it is, which avoids a division by zero for a face without area.
     return length > 0.0f ? Point3F(p.x / length, p.y / length, p.z / length) : p;
+}
+
+// Texture coordinates that span a flat polygon: u runs along its first edge and v from that edge
+// into the polygon, each from 0 to 1 over the polygon's extent on that axis.
+std::vector<Point2F> spanningCoordinates(const std::vector<Point3F>& corners,
+                                         const Point3F& normal) {
+    const Point3F along = normalized(corners[1] - corners[0]);
+    const Point3F across = cross(normal, along);
+    std::vector<Point2F> uvs;
+    // Offsets are taken from the first corner, which lies at 0 on both axes, so the limits may
+    // start there.
+    Point2F lo;
+    Point2F hi;
+    for (const Point3F& corner : corners) {
+        const Point3F offset = corner - corners[0];
+        const Point2F uv(mDot(offset, along), mDot(offset, across));
+        lo = Point2F(std::min(lo.x, uv.x), std::min(lo.y, uv.y));
+        hi = Point2F(std::max(hi.x, uv.x), std::max(hi.y, uv.y));
+        uvs.push_back(uv);
+    }
+    const Point2F size = hi - lo;
+    for (Point2F& uv : uvs) {
+        // An axis without extent takes the middle of the texture.
+        uv.x = size.x > 0.0f ? (uv.x - lo.x) / size.x : 0.5f;
+        uv.y = size.y > 0.0f ? (uv.y - lo.y) / size.y : 0.5f;
+    }
+    return uvs;
 }
 
 // The shape's nodes and names: the bones first, then the detail's name.
@@ -99,11 +126,10 @@
     // The first three corners alone set the normal, so there must be at least three, not in one
     // line, and the rest must share their plane.
     const Point3F normal = normalized(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const std::vector<Point2F> uvs = spanningCoordinates(corners, normal);
     std::vector<U16> indices;
-    for (const Point3F& corner : corners) {
-        // All corners get the same texture coordinate, so the polygon takes its colour from the
-        // middle of the texture.
-        indices.push_back(addVertex(bone, corner, normal, Point2F(0.5f, 0.5f)));
+    for (U32 i = 0; i < corners.size(); ++i) {
+        indices.push_back(addVertex(bone, corners[i], normal, uvs[i]));
     }
     for (U32 i = 1; i + 1 < indices.size(); ++i) {
         // Swapping the last two corners reverses the winding. Five corners give (0,2,1), (0,3,2)
